A repeated tag term or colour word in a search uses up the tag limit again. With 15 different tag terms typed and `#fff #fff` after them, where `fff` names a tag in use, the first `#fff` becomes a tag filter. The second stays in the word text, so a note with the right tags is missed unless it also contains that text. Repeats also use up prefix checks, which can keep a later colour word from being recognised as a tag. A term repeated with the same spelling should count once towards the limits, and a repeated colour word should be treated like its first occurrence. The split should list each such term once.

The split walks the words in query order and decides for each colour word whether it names a tag. Two limits guard that decision, and both compare against `kSearchMaxTagTerms`, which is 16. One is the size of `out.tags`, the other is the `checks` counter. Neither limit looks at whether the term has been seen before. `out.tags` starts as a plain copy of `terms.tags`, every yes appends another entry, and every check raises the counter.

The worst result is that one query can read the same word in two ways. Take 15 different parsed tags followed by `#fff #fff`, with `fff` on a live note. At the first `#fff` the list holds 15 terms and no check has been made, so the check runs, answers yes, and the list grows to 16. At the second `#fff` the size test fails, so the word falls through to `word_text`, which becomes `#fff`. The search then asks for the tag and for the text as well, because the word text is turned into a full-text expression. A note tagged `fff` whose text never says so is missed, although the user only typed the same thing twice.

The check counter has the same weakness from the other side. If `#abc` names no tag and is typed 16 times before `#fff`, every occurrence costs a check and `checks` reaches 16. `#fff` is then never checked and stays in the text, even though it names a tag and the list is still empty.

The limits exist to bound the number of terms and queries, and a repeat needs neither a new term nor a new query. I therefore want both limits to count distinct texts. For the tag terms this means building `out.tags` through a small helper that skips a term already in the list, for the parsed tags as well as for the promoted colour words. The size of the list is then the number of distinct terms, and the existing comparison keeps its meaning.

For the checks I keep a short list of the prefixes already checked, each with its answer. A repeated colour word takes its answer from there before either limit is looked at. The size of this list is also the number of checks made, so it replaces the `checks` counter, and there is no second number to keep in step with it. At most 16 entries are ever stored, so a linear search is enough and a map would only add weight.

Returning a remembered yes ahead of the limits is safe. A check is made only when there is room for the term or the term is already in the list, and a yes puts it there at once. A remembered yes therefore always refers to a term that `out.tags` holds, and adding it again does nothing. With 15 parsed tags and `#fff #fff`, the second word now finds its answer, is dropped, and `word_text` stays empty. With `#abc` 16 times and then `#fff`, there are two checks, `tags` is just `fff`, and all 16 `#abc` words remain in the text as they do today.

A simpler idea is to drop any colour word whose name is already among the parsed tags, without asking the check. I do not want that. If a quoted tag term `fff` stands beside the colour word `#fff` but no counted tag begins with it, the colour word stays in the word text today. Skipping the check would silently loosen such a query. So the check still decides, and the presence of the term only lifts the size limit, because a yes then adds nothing to a full list.

Removing repeats only when the tag terms are resolved would come too late. By then the second `#fff` is already in `word_text`, and a later colour word has already gone unchecked. The split is the place where the limits are applied, so the counting has to be right there. Both the ordinary and the Claude search go through this one walk, so both get the same behaviour without separate work.

I compare terms byte for byte. Tag matching folds ASCII case for prefixes, so `#FFF` and `#fff` could be seen as one term. However, resolving also has a rule for a whole-name match, and whether that rule folds case probably depends on how the name column is declared, which I would have to check. Identical bytes get the same treatment whatever that declaration says. Two spellings therefore continue to count as two terms.

There are a few consequences to keep in mind. Callers see a `tags` list in which a repeated term appears once, at its first position. Since a note only has to carry a tag of every group, a second identical group never narrowed the result, so dropping it loses no filter. A term that matches no tag reaches resolving once and is reported once. A failing check still leaves the function with its error through `QUILLORY_TRY_ASSIGN`. The stored prefixes are views into the words of `terms`, which outlive the call, so they need no copies.

The comment at the top of the file promises one prefix check per colour word, which stops being true, so it has to speak of distinct colour words. The remark about the check count bounding the queries when every answer is no is still correct, and it belongs next to the new test of that bound.

Tests should pin down the two queries above, including the exact `word_text`, and use a counting check to show that a repeated colour word asks once. One more case should have 16 parsed tags that include `fff` and then the colour word `#fff`. With a yes the list stays at 16 and the word is gone, and with a no the word is kept in the text. A query of 17 different colour words that all name tags should still give 16 tags and leave the last one as text, which shows that the limit itself has not moved.

@@ -1,13 +1,17 @@
 /*
- * Turns parsed search terms into tag filters in two steps. The split decides, with one prefix
- * check per colour word, whether that word joins the tag terms or stays in the word text;
- * resolving then maps each final tag term to a group of tag ids. The two split functions share one
- * walk and differ in the check they pass in.
+ * Turns parsed search terms into tag filters in two steps. The split decides, with at most one
+ * prefix check per distinct colour word, whether that word joins the tag terms or stays in the
+ * word text; a repeated word follows the first decision and uses up neither limit again. Resolving
+ * then maps each final tag term to a group of tag ids. The two split functions share one walk and
+ * differ in the check they pass in.
  */
 #include "core/search/search_tags.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "core/store/query.h"
@@ -29,21 +33,53 @@
     "nt.tag_id = t.id AND n.deleted_at IS NULL) FROM tags t WHERE substr(t.name, 1, length(?1)) = ?1 COLLATE "
     "NOCASE";
 
+// A colour word's name and what the check answered for it. The view points into the search terms,
+// which outlive the walk.
+struct CheckedPrefix {
+  std::string_view prefix;
+  bool exists = false;
+};
+
+// Terms are compared byte for byte, so two spellings of one name stay two terms.
+bool has_tag_term(const std::vector<std::string>& tags, std::string_view term) {
+  return std::ranges::find(tags, term) != tags.end();
+}
+
+// Adds the term unless the list holds it already.
+void add_tag_term(std::vector<std::string>& tags, std::string_view term) {
+  if (!has_tag_term(tags, term)) tags.emplace_back(term);
+}
+
+// Whether the colour word called `name` becomes a tag term. Each name is checked at most once; its
+// answer is kept in `checked` for the repeats.
+Result<bool> names_tag(std::string_view name, const std::vector<std::string>& tags, const SearchTagPrefixCheck& check,
+                       std::vector<CheckedPrefix>& checked) {
+  // A yes found here needs no room: the term joined the list when it was checked.
+  const auto seen = std::ranges::find(checked, name, &CheckedPrefix::prefix);
+  if (seen != checked.end()) return seen->exists;
+  // A term already in the list needs no room either, but the check still decides about the word.
+  const bool fits = tags.size() < kSearchMaxTagTerms || has_tag_term(tags, name);
+  // The number of checked names bounds the queries even when each answer is no, as the tag count
+  // then never grows. Past either limit a new colour word stays in the word text.
+  if (!fits || checked.size() >= kSearchMaxTagTerms) return false;
+  QUILLORY_TRY_ASSIGN(auto exists, check(name));
+  checked.push_back(CheckedPrefix{name, exists});
+  return exists;
+}
+
 Result<SearchSplit> split(const SearchTerms& terms, const SearchTagPrefixCheck& check) {
   SearchSplit out;
-  out.tags = terms.tags;
-  std::size_t checks = 0;
+  // Repeats are left out, so the size of the list counts distinct terms.
+  for (const std::string& tag : terms.tags) add_tag_term(out.tags, tag);
+  std::vector<CheckedPrefix> checked;
   for (const SearchWord& word : terms.words) {
-    // The checks count bounds the queries even when each answer is no, as the tag count then never
-    // grows. Past either limit a colour word stays in the word text.
-    if (word.colour && out.tags.size() < kSearchMaxTagTerms && checks < kSearchMaxTagTerms) {
+    if (word.colour) {
       // Drops the leading character for the tag name; the word text below keeps it. The text must
       // not be empty, or substr throws.
       const std::string_view name = std::string_view(word.text).substr(1);
-      ++checks;
-      QUILLORY_TRY_ASSIGN(auto exists, check(name));
-      if (exists) {
-        out.tags.emplace_back(name);
+      QUILLORY_TRY_ASSIGN(auto is_tag, names_tag(name, out.tags, check, checked));
+      if (is_tag) {
+        add_tag_term(out.tags, name);
         continue;
       }
     }
